The parameter screen can show several moving-average rows, and their labels read the same by default. When someone taps into a period field, its border keeps the thin light blue line that it has at rest, so little besides the caret tells which row is taking the digits. While a period field is being edited, its border should stand out: wider, and in the field's tint colour. When editing ends, the usual border should return. Editing in one row must leave the borders of other rows alone, and starting or ending editing must not trigger `setBlock`.

The border of `field_` is set once, in `awakeFromNib`: colour "85BDFF", width 0.5, corner radius 3. The cell observes only `kTextFieldTextDidChangeNotification`, and that handler calls `report`. Nothing in the cell reacts when editing begins or ends, so the border looks the same in both states. `kLabelText` gives every row the same default label, so the label does not help to find the active row unless the screen replaces it through `nameLabel`.

The text field already offers what I need. It posts `kTextFieldTextDidBeginEditingNotification` and `kTextFieldTextDidEndEditingNotification` to the default center with itself as the object, and `editing()` gives its current state. The cell already uses the notification center for text changes, so two more registrations fit its design. Becoming the field's delegate would be worse, because there is one delegate slot and the screen may want it, since it can reach the field through `MAMarkTextField`.

I put the drawing into one free function, `showEditingBorder`, in the anonymous namespace. It takes the field, reads `editing()`, and sets both colour and width for that state. A free function is enough because it needs only the field, and it keeps the class declaration as it is. `awakeFromNib` calls it once for the initial border. A new field is not being edited, so the function takes the resting branch and sets "85BDFF" and 0.5, exactly the values a fresh cell has today.

The function asks the field for its state instead of relying on which notification arrived. The begin notification goes out after the matching delegate call and control actions, and any of those may resign first responder at once. The end notification is then posted inside that call, before the begin notification. If I chose the border by name, the late begin notification would leave a wide border on a field that nobody is editing. Since `editing()` is already false by then, both handlers draw the resting border.

For the active colour I use `field.tintColor()`. The caret is painted in the tint colour, so the border and the caret match, and a tint set higher up in the view tree is respected without another hard-coded hex string. The colour is read when editing begins, so a tint that changes during editing appears in the border the next time editing begins. I accept that, because following the tint live would need an override in the field itself. The width goes from 0.5 to 1, so the cue does not depend on colour alone if the tint happens to be close to the light blue.

Take two rows, A and B, with no tint set anywhere, and a tap into A's field. Today both borders stay at "85BDFF" and 0.5. With the new code, A's field posts the begin notification, `editing()` is true, and A's border becomes the system blue at width 1, while B stays at "85BDFF" and 0.5. If the user then taps into B, A's field ends editing and returns to "85BDFF" and 0.5, and B takes the system blue at width 1.

B stays untouched because of the sender filter. The existing registration passes the address of its own field as the last argument, and the new ones need the same restriction. I keep that address in a local, `sender`, and pass it to all three registrations, so they cannot drift apart. Without the filter the borders would still come out right, because each cell reads its own field, but every row would redo its border whenever any row was edited.

Lifetime follows the existing pattern. The new handlers capture the same `weak` pointer to the cell, so a registration does not keep the cell alive and the destructor can still run. The destructor calls `removeObserver(this)` without a name, which drops every registration of that observer, so it covers the new ones without a code change. The comments there, in `initWithStyle` and in `awakeFromNib` speak of a single registration or observer, so I put them in the plural.

The callback contract does not change. `setBlock` is for changes of the text and flips of the switch, and the new handlers only draw; they do not call `report`. A receiver that saves or recalculates on each call therefore sees no extra calls when the user merely enters or leaves a field. I state this in the comment at the top of the file as well, because the cell now listens to more events than it passes on.

The two notification names go through a short loop, since their handlers are identical and writing the registration twice would only invite differences. A range-based `for` over a braced list needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

A test should create two cells in a window, make the first field first responder, and check that its layer has width 1 and the field's tint colour while the second still has 0.5 and "85BDFF". After the first field resigns, it should have the resting values again. The test should also count the calls of `setBlock` and expect none from beginning or ending editing. A further case should resign first responder from the delegate's begin callback and expect the resting border afterwards, since that pins down the decision to read `editing()`.

@@ -3,6 +3,9 @@
  * the notification center and flips through the control's target; both end in report, which reads
  * the two controls afresh, so the receiver gets the full state whichever one changed. The private
  * members own the controls, and the public weak ones let the row's user fill them.
+ *
+ * The cell also follows the start and end of editing, but only to draw the field's border; the
+ * receiver is not told of them.
  */
 #include "me/TavKLineMAParaCell.h"
 
@@ -14,6 +17,8 @@
 #include "platform/ui/TextField.h"
 #include "skin/NUV_Skin.h"
 #include "widgets/UIFont+NUV_FontHandle.h"
+
+#include <initializer_list>
 
 namespace ui = platform::ui;
 using platform::Rect;
@@ -28,9 +33,27 @@
 constexpr double kSwitchHeight = 31;
 // What the label says on every row: a daily moving average.
 constexpr const char* kLabelText = "日均线";
+// The field's border at rest, and the wider one that marks the row being edited.
+constexpr double kBorderWidth = 0.5;
+constexpr double kEditingBorderWidth = 1;
+
+// Draws the border for the state the field is in now. It asks the field rather than going by the
+// notification's name: when something resigns the field just as editing begins, the end
+// notification is posted before the begin one.
+void showEditingBorder(ui::TextField& field) {
+    const auto& layer = field.layer();
+    if (field.editing()) {
+        // The caret has the tint colour too.
+        layer->setBorderColor(field.tintColor());
+        layer->setBorderWidth(kEditingBorderWidth);
+    } else {
+        layer->setBorderColor(NUV_HexToUIColor::nuv_colorWithHexString("85BDFF"));
+        layer->setBorderWidth(kBorderWidth);
+    }
+}
 } // namespace
 
-// Ends the registration made in awakeFromNib, which names this cell as its observer.
+// Ends the registrations made in awakeFromNib, which all name this cell as their observer.
 TavKLineMAParaCell::~TavKLineMAParaCell() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
 void TavKLineMAParaCell::initWithStyle(ui::TableViewCellStyle style,
@@ -54,7 +77,7 @@
     MAMarkTextField = field_;
     MASwitch = switch_;
     nameLabel = label_;
-    // Called by hand, and last: it dereferences label_ and field_, and its observer needs the
+    // Called by hand, and last: it dereferences label_ and field_, and its observers need the
     // field's address.
     awakeFromNib();
 }
@@ -64,21 +87,32 @@
         label_->setTextColor(*color);
         field_->setTextColor(*color);
     }
-    field_->layer()->setBorderColor(NUV_HexToUIColor::nuv_colorWithHexString("85BDFF"));
-    field_->layer()->setBorderWidth(0.5);
+    showEditingBorder(*field_);
     field_->layer()->setCornerRadius(3);
     field_->layer()->setMasksToBounds(true);
-    // A shared pointer in the block would let the registration keep the cell alive, and the
-    // destructor that ends the registration would then not run.
+    // A shared pointer in the blocks would let the registrations keep the cell alive, and the
+    // destructor that ends the registrations would then not run.
     std::weak_ptr<TavKLineMAParaCell> weak = sharedAs<TavKLineMAParaCell>();
-    // The last argument limits the observer to this cell's own field; without it, typing in
-    // another row would make this one report too.
-    platform::NotificationCenter::defaultCenter().addObserver(
+    // Limits the observers to this cell's own field; without it, typing in another row would make
+    // this one report too, and editing there would make this one redo its border.
+    const auto* sender = static_cast<const platform::Object*>(field_.get());
+    auto& notifications = platform::NotificationCenter::defaultCenter();
+    notifications.addObserver(
         sharedAs<TavKLineMAParaCell>(), ui::kTextFieldTextDidChangeNotification,
         [weak](const platform::Notification&) {
             if (auto self = weak.lock()) self->report();
         },
-        static_cast<const platform::Object*>(field_.get()));
+        sender);
+    // These only draw: neither the text nor the switch has changed, so there is nothing to report.
+    for (const char* name :
+         {ui::kTextFieldTextDidBeginEditingNotification, ui::kTextFieldTextDidEndEditingNotification}) {
+        notifications.addObserver(
+            sharedAs<TavKLineMAParaCell>(), name,
+            [weak](const platform::Notification&) {
+                if (auto self = weak.lock()) showEditingBorder(*self->field_);
+            },
+            sender);
+    }
 }
 
 void TavKLineMAParaCell::switchChange(ui::Switch&) { report(); }
